Moving or resizing an element on the interface canvas changes the document at once, but the text only when the canvas sees the mouse button released. If the user leaves first, for example by closing the window from the keyboard in the middle of a drag, the draft still looks clean and the move is lost. Closing the window should save such a move. Returning to the scene, or opening another or a newly created interface, should treat it as an unsaved edit. The Source view should include it before anything is typed. Text that does not parse should stay as typed.

A canvas gesture lives in two places. While the button is held, the dragged geometry goes into draft.document, and draft.drag_origin records that a gesture is under way. The markup in draft.source only catches up at the end of interface_canvas_view, in the block that checks that the left button is up and drag_origin is set, then resets the origin and calls write_back. Between the first movement and that block, the document is ahead of the text.

The guards around the draft look at the text only. A draft is dirty while its source differs from saved_source, so a half-finished drag on a freshly loaded file counts as clean. save_interface_draft_before_closing then returns true without saving, leave_interface_draft closes the draft, and both open_interface_asset and replace_interface_draft go on to drop it. In each case the move disappears without a word. It takes a keyboard shortcut during a drag, or a release that happens while the canvas is not being drawn, but nothing in these functions rules that out.

Take a file whose panel has x at 10, dragged to 50 with the button still down when the window is asked to close. At present source and saved_source both say 10, the unsaved check is false, the function returns true and the file keeps 10. If the gesture is written into the text first, source says 50, the check is true, save_interface_draft runs and the file gets 50. Should that save fail, the existing error path reports it and the window stays open, which is what already happens for any other unsaved edit.

The Source branch has a related fault. It copies draft.source into before and runs the editor while drag_origin may still be set. If the user types, reparse_interface_draft rebuilds the document from text that never contained the move, so the move is gone. The origin is still set, though, so the next canvas pass with the button up calls write_back for a gesture that no longer exists. If the typed text does not parse, the document is still the last valid one, and that call can put it in place of the markup the user is repairing.

I want one small helper that finishes a pending gesture: reset the origin, then write the document back. The release block already does exactly this, so it can call the helper too, and the order of the two steps stays in one place. Clearing the origin first matters, because a gesture that has been settled must not be written a second time on a later frame.

The obvious alternative is to make interface_draft_unsaved return true whenever drag_origin is set. That would stop the silent loss, but it leaves the text behind: a save would write the old markup and the draft would still report unsaved edits, since saving does not end a gesture. It would also call a draft unsaved for a press that moved nothing, even where the text would come out identical. Settling the gesture first lets the ordinary comparison of texts decide, and the save then has the right content.

The helper should skip write_back when draft.error is set. In that state the document belongs to an earlier text, and serialising it would replace what the user typed. This matters most on the closing path, where the replacement would reach the file instead of the save failing as it should. The same rule then holds for the release block. The origin is still cleared in that case, so the gesture does not linger.

The place of each call matters. In open_interface_asset it belongs after the branch that only brings the same path forward, because that branch discards nothing and the drag can simply continue. In replace_interface_draft it has to come before the refusal check. In the Source branch it has to come before the copy into before, so that undoing the first typed change returns to the text with the move and a second undo takes the move back.

Some behaviour shifts with this. Opening another interface or returning to the scene during a drag is now refused with the existing status text, and the gesture ends there even if the button is still down. The canvas should cope with an origin that vanishes under a held button, since switching Live Preview already clears it, but that is worth checking in the canvas code. Signatures stay as they are, and close_interface_draft remains the unconditional discard.

A test can load a valid draft, change an attribute in draft.document, set drag_origin and call save_interface_draft_before_closing, expecting true, the new value in the file and an empty origin. The same setup should make leave_interface_draft and replace_interface_draft return false with the draft still open and its source updated. A further case sets source to markup that does not parse, reparses it, sets drag_origin and expects the closing call to return false with the source unchanged. A draft without a gesture should behave as before in all of these.

@@ -98,6 +98,21 @@
   return ImGui::GetItemRectMax().y;
 }
 
+// Ends the move or resize in progress, if any, and writes it into the text. Until then only the
+// document holds it, so the draft would look clean to the guards of its unsaved edits.
+void settle_canvas_gesture(InterfaceState& interface) {
+  if (!interface.interface_draft || !interface.interface_draft->drag_origin) return;
+  InterfaceDraft& draft = *interface.interface_draft;
+  // Clearing the origin first ends the gesture, so the frames that follow do not write again.
+  draft.drag_origin.reset();
+  // While the text does not parse, the document belongs to an earlier text and must not replace
+  // what the user typed.
+  if (draft.error) return;
+  // write_back records the whole gesture as a single undo step, or none if the text came out the
+  // same.
+  write_back(draft);
+}
+
 // Lines start one step in from the left and top edges and stop before the far ones: an area from 0
 // to 100 gets lines at 24, 48, 72 and 96.
 void canvas_grid(ImDrawList* list, const ImRect& area) {
@@ -144,6 +159,9 @@
     show_interface_editor(ctx);
     return;
   }
+  // A drag still in progress counts as an edit of the current draft, so it is written to the text
+  // before the check.
+  settle_canvas_gesture(interface);
   if (interface_draft_unsaved(interface)) {
     set_status_text(state, "Save or revert the current interface before opening another one.");
     return;
@@ -175,7 +193,9 @@
 // draft takes its place and the collapsed paths are cleared.
 bool replace_interface_draft(EditorContext& ctx, InterfaceDraft draft) {
   InterfaceState& interface = ctx.state<InterfaceState>();
-  // Edits made after the dialog opened would be lost: checked again here.
+  // Edits made after the dialog opened would be lost: checked again here, with a drag that has
+  // not reached the text yet among them.
+  settle_canvas_gesture(interface);
   if (refuse_new_asset_for_interface_draft(ctx.doc(), interface)) return false;
   show_interface_editor(ctx);
   close_interface_draft(interface);
@@ -217,6 +237,9 @@
 // Returns true when closing may go ahead: nothing was unsaved, or the save succeeded. Text that
 // does not parse, or a file changed on disk, makes the save fail, and the draft then stays open.
 bool save_interface_draft_before_closing(EditorState& state, InterfaceState& interface) {
+  // The window can be closed from the keyboard in the middle of a drag. The text takes the drag
+  // in first, so that the save includes it.
+  settle_canvas_gesture(interface);
   if (!interface_draft_unsaved(interface)) return true;
   if (auto saved = save_interface_draft(*interface.interface_draft, state); !saved) {
     report_error(state, std::move(saved.error()));
@@ -229,6 +252,8 @@
 // Unlike save_interface_draft_before_closing, this does not save: unsaved edits make it return
 // false, and a clean draft is closed.
 bool leave_interface_draft(EditorState& state, InterfaceState& interface) {
+  // A drag that has not reached the text yet is an unsaved edit like any other.
+  settle_canvas_gesture(interface);
   if (interface_draft_unsaved(interface)) {
     set_status_text(state, "Save or revert the current interface before returning to the scene.");
     return false;
@@ -332,6 +357,10 @@
     return;
   }
   if (draft.mode == kInterfaceSourceMode) {
+    // The canvas is not drawn in this mode, so a drag left over from it ends here. Otherwise
+    // typing would parse the text without the drag, and the next canvas pass would write back a
+    // gesture that is long over.
+    settle_canvas_gesture(interface);
     // Copied before the editor runs, since the editor replaces draft.source and the undo step
     // needs the old text.
     std::string before = draft.source;
@@ -370,13 +399,7 @@
     draw_interface_document(gui, state, draft, list, content, "root");
   }
   // A gesture reaches the text once, when the button is let go.
-  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && draft.drag_origin) {
-    // Clearing the origin first ends the gesture, so the frames that follow do not write again.
-    // write_back then records the whole drag as a single undo step, or none if the text came out
-    // the same.
-    draft.drag_origin.reset();
-    write_back(draft);
-  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) settle_canvas_gesture(interface);
   ImGui::PopID();
 }
 
